The module configuration form edits the company settings of one module at a time. A company that runs several modules usually wants the same consolidation company, code prefix, closing date, languages and display defaults in all of them, but today these have to be typed again for each module chosen.

Please add a button beside the module box, "Copy from Main Module", that fills these fields from the main module's company. The user should be able to look the values over before saving, so the button itself stores nothing. It should not be available while the main module is the one shown.

The form shows one module's company at a time. Show_Company takes the object that Company() answers and fills the boxes from it: the consolidation company, the prefix, the closing date, the language mode, the start-up language and the display defaults. When another module is chosen, the same boxes are filled from that module's own company object. Nothing here carries a value from one module to another, so whoever wants equal settings has to remember them and type them again.

The need follows from how the company data is kept. There is one row per company, and a second row per module and company, which holds the consolidation company, the prefix, the closing date, the language and the display defaults. These are the values that drift apart between modules. The name, the address and the telephone belong to the company's own row, so copying them would bring nothing.

The source should be the main module. It is the module Company() already falls back to before any module is chosen, and it is the one the running session works with. Letting the user pick any source module would need a second combo box and a rule for what it shows, which is a lot of form for a small convenience.

The button should only fill the boxes. Writing straight to the other module's row would be a second way of saving, with its own rights check and its own transaction beside the form's save. If the values only land in the boxes, the user sees them, can correct one of them, and saves as always. Closing the form without saving then leaves the stored rows as they were.

Two pieces of present code can serve both paths. Company() holds the rule for finding a module's company: the session's own object for the main module when there is one, otherwise the module's rows for the session's company id, and null when that id is blank. The button needs the same rule for the main module whatever module is chosen, so I move the rule into a file-local function, Company_Of_Module, that takes the session and the module. Company() keeps only the choice of the module and answers what it answers today.

The other piece is the run of lines in Show_Company that fills the boxes kept per module. I move it into Show_Module_Fields, which takes the company and a way to find a control by id. I prefer that to repeating the lines in the button's handler, because a per-module box added to only one of two copies would go unnoticed. Both helpers are plain functions in the unnamed namespace, so the class declaration stays as it is.

After the boxes are set, two things still have to follow, and Show_Company already does both. Show_Consolid_Comp fills the name that belongs to the consolidation company's id, and Show_Defaults puts the display defaults into the edited copy and shows them. The handler makes the same two calls with the main module's company. If the copied id no longer exists, Show_Consolid_Comp reports it, just as it does when the company is first shown.

Take a main module whose company has the prefix "05" and Latin as its start-up language, and a second module with an empty prefix and Arabic. Today, choosing the second module shows an empty SYS_PREFIX and sets LANG to position 0, and the user has to type "05" and pick the other language by hand. With the button, choosing the second module shows the same two values at first; one click then puts "05" into SYS_PREFIX and sets LANG to position 1.

The reverse case matters as well. If the main module's prefix is empty and the second module has "07", a click empties the box. That is right for a copy: keeping "07" would leave the two modules different after the user asked for them to be equal. The same holds for an empty closing date or an empty consolidation company.

I leave the "No Security" flag out on purpose. It decides whether log-in needs a password, it is an administrator's alone to switch, and each change of it is audited. A convenience button should not tick it as a side effect, so the handler touches neither NO_SECURE nor the remembered f_no_secure_shown. The currency names come from the program's main data and read the same for every module, so they need no copy either.

While the main module is shown, a copy would only put its stored values over whatever was just typed. Show_Company runs at the start and, probably, whenever another module is chosen, so it is the natural place to switch the button on or off. I do that before the test for a company, so the state is right even when there is none. The two ids are compared in upper case, because the module look-ups ignore case as well.

If the session has no company, Company_Of_Module answers null. Show_Company leaves the fields alone silently in that case, but a button that does nothing on a click is confusing, so the handler reports COMPANY_NOT_EXIST and stops. After a successful copy it calls DataChanged(LOGIC_TRUE). Filling a control from code probably marks the form as changed already, but I would rather not depend on that, since the copied values are a change the user may want to be asked about.

The button goes into the declaration directly after MODULES, in the same row and the second column. Like that box it names no page, so it should stand above the pages, where it stays in reach from any of them; how a button without a page is laid out still has to be looked at on the screen. One comment in the constructor says that Show_Company casts the language mode to an item's position. That cast now sits in Show_Module_Fields, so the comment has to name it instead.

A test should choose a second module whose settings differ, click the button and check the prefix, the closing date, both language boxes and the consolidation company with its name against the main module's company. It should also check that NO_SECURE and the company's name keep what they showed, and that the second module's company object still holds its old prefix, because nothing is saved yet. A last check is that the button is disabled while the main module is shown and enabled once another module is chosen.

@@ -84,6 +84,8 @@
           {.Id = "MAIN_COMP_ADDR", .ACaption = "عنوان الشركة", .LCaption = "Company Addr.", .Row = 1},
           {.Id = "CURR_NAME", .ACaption = "العملة المحلية", .LCaption = "Local Currency", .Row = 1, .Col = 1},
           {.Id = "MODULES", .Kind = dkCombo, .ACaption = "البرنامج", .LCaption = "Module", .Row = 2},
+          {.Id = "COPY_MAIN_BTN", .Kind = dkButton, .ACaption = "نسخ من البرنامج الرئيسي",
+           .LCaption = "Copy from Main Module", .Row = 2, .Col = 1},
           {.Id = "NO_SECURE", .Kind = dkCheck, .ACaption = "بدون سرية للنظام", .LCaption = "No Security", .Page = kConfig_Basic_Page},
           {.Id = "TODAY_DATE", .Kind = dkDate, .ACaption = "تاريخ اليوم", .LCaption = "Adjust Date", .Col = 1,
            .Page = kConfig_Basic_Page},
@@ -242,6 +244,31 @@
 // A missing control reads as an empty text, so a missing check box counts as not ticked.
 std::string Text_Of(O_Control* c) { return c ? Trim_Text(c->AsText()) : std::string(); }
 
+// The session's company as the given module sees it: the session's own object for the main module,
+// else read from the module's rows. Null when the session has no company.
+O_Company* Company_Of_Module(const std::string& sid, const std::string& module) {
+  // When the session has no company object of its own, the main module falls through to the
+  // company rows as well.
+  if (module == O_Main_Data().main_module_id)
+    if (O_Company* company = get_session_company(sid)) return company;
+  const std::string comp = get_session_comp_id(sid);
+  return Trim_Text(comp).empty() ? nullptr : get_module_company(sid, module, comp);
+}
+
+// Fills the boxes of the settings that can differ from module to module: the consolidation company,
+// the code prefix, the closing date and the languages. Used both to show the chosen module's company
+// and to copy the main module's settings, so the two always cover the same boxes. `ctrl` finds a
+// control of the form by its id and answers null when there is none.
+void Show_Module_Fields(const O_Company& company, const auto& ctrl) {
+  if (O_Control* c = ctrl("CNSLD_COMP_ID")) c->AsText(company.Consolid_Comp_Id());
+  if (O_Control* c = ctrl("SYS_PREFIX")) c->AsText(company.System_Prefix());
+  if (O_Control* c = ctrl("CLOSE_DATE")) c->AsText(company.Comp_Close_date());
+  if (auto* mode = dynamic_cast<O_ComboBox*>(ctrl("LANG_MODE_CONT")))
+    mode->Selected_Item(static_cast<int>(company.OLanguage().Mode()));
+  if (auto* lang = dynamic_cast<O_ComboBox*>(ctrl("LANG")))
+    lang->Selected_Item(company.OLanguage().Lang() == T_Language::LATIN ? 1 : 0);
+}
+
 }  // namespace
 
 TSys_Config_form::TSys_Config_form(platform::Component* owner)
@@ -263,8 +290,8 @@
   // Display only: the name follows from the company id and is filled by Show_Consolid_Comp and
   // Language_Changed.
   if (O_Control* name = Ctrl("CNSLD_COMP_NAME")) name->Ctrl_Org_Mode(T_Control_Mode::CONTROL_IS_ALWAYS_DISPLAYED);
-  // The order of these items matters, as Show_Company and Save_Config convert between the item's
-  // position and T_Language_Mode by a plain cast.
+  // The order of these items matters, as Show_Module_Fields and Save_Config convert between the
+  // item's position and T_Language_Mode by a plain cast.
   if (auto* mode = dynamic_cast<O_ComboBox*>(Ctrl("LANG_MODE_CONT"))) {
     mode->Add_Item("0", "0", "  عربي فقط", "  Arabic Only");
     mode->Add_Item("1", "1", "  لاتيني فقط", "  Latin Only");
@@ -299,6 +326,22 @@
     b->OnClick = [this](platform::Component&) { Save_BtnClick(); };
   if (auto* b = dynamic_cast<o_button*>(find_component("Choose_program_icon_btn")))
     b->OnClick = [this](platform::Component&) { Choose_Program_Icon(); };
+  // Only fills the boxes: the user looks the values over and saves the form as always. The
+  // no-security flag is left alone, since switching it is a decision of its own.
+  if (auto* b = dynamic_cast<o_button*>(find_component("COPY_MAIN_BTN")))
+    b->OnClick = [this](platform::Component&) {
+      const O_Company* source = Company_Of_Module(session_id(), O_Main_Data().main_module_id);
+      if (source == nullptr) {
+        Execute_Error(COMPANY_NOT_EXIST);
+        return;
+      }
+      Show_Module_Fields(*source, [this](const char* id) { return Ctrl(id); });
+      // The name that belongs to the id just copied.
+      Show_Consolid_Comp();
+      f_defaults->Show_Defaults(source->Comp_Defaults());
+      // The copied values count as the user's own change.
+      DataChanged(LOGIC_TRUE);
+    };
   if (auto* b = dynamic_cast<o_button*>(find_component("Choose_menu_images_btn")))
     b->OnClick = [this](platform::Component&) { Show_Menu_Images(session_id(), Language(), Active_Main_Menu()); };
   // Must exist before the form is started, since Show_Company and Save_Config use it without a
@@ -331,17 +374,9 @@
 // The object is the live one the program works with, not a copy for the form. Null comes back when
 // the session has no company, and both callers then leave the company part out.
 O_Company* TSys_Config_form::Company() const {
-  // The session's company of the module chosen: the session's own object for the main module, else
-  // read from its rows.
-  const std::string sid = session_id();
   // Before Fill_Modules has chosen a module, the main one is meant.
   const std::string module = f_module_id.empty() ? O_Main_Data().main_module_id : f_module_id;
-  // When the session has no company object of its own, the main module falls through to the
-  // company rows as well.
-  if (module == O_Main_Data().main_module_id)
-    if (O_Company* company = get_session_company(sid)) return company;
-  const std::string comp = get_session_comp_id(sid);
-  return Trim_Text(comp).empty() ? nullptr : get_module_company(sid, module, comp);
+  return Company_Of_Module(session_id(), module);
 }
 
 // Fills the box and chooses the first module. The list of ids and the items of the box must keep
@@ -412,6 +447,9 @@
 // Without a company the fields are left as they are. Called at the start and again each time
 // another module is chosen.
 void TSys_Config_form::Show_Company() {
+  // The main module has nothing to copy from itself: a click would only overwrite what was typed.
+  if (auto* copy = dynamic_cast<platform::Control*>(find_component("COPY_MAIN_BTN")))
+    copy->set_enabled(Upper_Text(f_module_id) != Upper_Text(O_Main_Data().main_module_id));
   if (const O_Company* company = Company()) {
     if (O_Control* name = Ctrl("MAIN_COMP_NAME")) {
       name->AText(company->Comp_name().AText());
@@ -428,13 +466,7 @@
       curr->AText(O_Main_Data().Curr_AName);
       curr->LText(O_Main_Data().Curr_LName);
     }
-    if (O_Control* c = Ctrl("CNSLD_COMP_ID")) c->AsText(company->Consolid_Comp_Id());
-    if (O_Control* c = Ctrl("SYS_PREFIX")) c->AsText(company->System_Prefix());
-    if (O_Control* c = Ctrl("CLOSE_DATE")) c->AsText(company->Comp_Close_date());
-    if (auto* mode = dynamic_cast<O_ComboBox*>(Ctrl("LANG_MODE_CONT")))
-      mode->Selected_Item(static_cast<int>(company->OLanguage().Mode()));
-    if (auto* lang = dynamic_cast<O_ComboBox*>(Ctrl("LANG")))
-      lang->Selected_Item(company->OLanguage().Lang() == T_Language::LATIN ? 1 : 0);
+    Show_Module_Fields(*company, [this](const char* id) { return Ctrl(id); });
     // Fills the company's name from the id just set. It also shows a message when the stored id is
     // the running company or no longer exists.
     Show_Consolid_Comp();
